Without a FILE argument, lzms_bench measures one PE from Wine's folder, so its ratio blends text, delta and x86 decoding, and a slowdown in one of them can hide. The default file cannot be combined with a chosen REPEATS, and a bad REPEATS is answered with a remark about a missing PE.

Let FILE also be @pe (today's default), @text, @ramps, @x86 or @all. The middle three are generated inputs that need no Wine. @all runs all four and ends with the case that has the lowest ratio. Report a missing PE separately from wrong usage. Paths must keep working.

The benchmark takes its input from a single place. In main, `path` is either argv[1] or the result of DefaultFile(), which picks the regular file closest to 1600000 bytes that passes IsPe64. That one buffer goes through RunCase twice, as one block and as 64 KiB blocks, and the program ends. Whatever the decoder does well or badly is folded into two ratios for one executable.

That is a weak instrument for an LZMS decoder. The format has quite different paths: literals and ordinary matches, delta matches, and the x86 translation, for which the decompressor keeps its own history. A PE exercises them in whatever proportion its contents dictate. If delta matches become much slower and the chosen file has few of them, the median ratio barely moves. Even when the ratio does move, nothing in the output says which kind of data is responsible.

The command line has two smaller problems with the same root. REPEATS is the second positional argument, so anyone who wants a quick run of 11 decodes has to type a path, because the default file has no name that could stand in the first position. And on a machine without Wine's folder the program cannot measure anything unless the user finds a suitable file first.

The error handling mixes two situations. The condition `path.empty() || repeats < 1` prints one message for both, and that message always ends with "(no x86-64 PE found in Wine's folder)". A user who passes a readable file and a REPEATS of 0 is therefore told about a PE that was never looked for.

The material for better inputs already exists. The support header that this file includes for IsPe64 and ReadFile also offers Text, Ramps and FakeX86. They are deterministic, and their comments say what they are for: many matches with skewed literals, data made for delta matches, and instructions that make the x86 translation fire. Using them is better than writing new generators here, because the benchmark then measures the same kinds of data that the codec tests are meant to share.

I let FILE carry the choice instead of adding a third argument or an option parser. The program has two positional arguments and no flags, and a reserved name fits that without moving REPEATS. The `@` prefix keeps the names away from ordinary paths. A file that really is called @text can still be reached as ./@text, and the header comment says so. Any other string, including an unknown one such as @foo, is still treated as a path, so a typing error ends in "cannot read @foo".

With no argument the name is @pe, which means the same DefaultFile() lookup as before. I considered running the generated inputs on every invocation, but that would multiply the duration of a plain run by four and change its output for anyone who compares it with earlier figures. The wider set is therefore something the user asks for with @all.

The generated inputs should be about as large as the PE, so that megabytes per second are comparable between them. The figure 1600000 is currently a local constant in DefaultFile. I move it to `kInputSize`, which serves both as the target for the lookup and as the exact size of the generated data. At that size the 64 KiB case has 25 blocks, the last one 27136 bytes long, so it is still a normal block. The seeds are fixed at 1, which makes the bytes identical from one run to the next.

Loading becomes a function of its own, LoadInputs, which returns a list of labelled buffers. It returns an empty list after printing the reason, and main turns that into exit status 2, the status that a missing PE and an unreadable file give today. For @all I treat a missing PE as a failure and do not skip it quietly. Otherwise the closing line would name a lowest case over three inputs on one machine and over four on another, and the two would look alike.

The closing line needs the ratio as a number, while RunCase only prints it. I add a `double& ratio` output parameter and set it from the same Median(ratios) that the printed line uses, so the summary cannot disagree with the table. The bool result keeps its meaning. On a tie the earlier case stays, because the comparison is strictly less-than. The line appears only when there is more than one input, since with a single input the two ratios stand directly under each other.

Take `lzms_bench @ramps 11`. Under the present lines "@ramps" is a path. ReadFile most likely gives an empty buffer, the program prints "lzms_bench: cannot read @ramps" and the status is 2. Under the new lines the heading reads "@ramps, 1600000 bytes, median of 11 decodes each (ratio = wimlib time / our time)", followed by the two case lines. With `lzms_bench @pe 11` the same change of meaning gives the default file with a short repeat count, which is impossible to request now.

Take also an existing file with a REPEATS of 0. Now the answer is the usage line plus the remark about the missing PE. Afterwards it is the usage line plus a line that lists the accepted names, again with status 2. The remark about the PE moves to its own message, printed only when DefaultFile() has really come back empty. An empty string as FILE still counts as wrong usage.

A failed case still ends the program with status 1 at once, and with @all this means that the later inputs are not run. I think that is right, since a decode that does not give back its input is a defect to look at before any timing. The heading for each input is printed before its cases, so on a terminal the failing input is the last one announced.

There is no unit test to write for timings, but a few things are worth pinning down by running the program with a REPEATS of 1. Each of @text, @ramps and @x86 should exit with 0 and report 1600000 bytes, also on a machine without Wine. @all should print four headings and eight case lines, and its last line should repeat the smallest of the eight ratios. A plain path should print one heading and two case lines, with no closing line.

@@ -3,11 +3,19 @@
 //
 //   lzms_bench [FILE] [REPEATS]
 //
-// FILE defaults to the x86-64 PE in Wine's 64-bit Windows folder closest to
-// 1.6 MB. It is packed by our packer (wimlib's compressor, default level)
+// FILE is a path or one of these names (default @pe; a file that is really
+// called @pe can be given as ./@pe):
+//
+//   @pe     the x86-64 PE in Wine's 64-bit Windows folder closest to 1.6 MB
+//   @text   generated English-like text: many matches, skewed literals
+//   @ramps  generated integer ramps: delta matches
+//   @x86    generated code-like bytes: the x86 filter
+//   @all    the four above in turn, then the case with the lowest ratio
+//
+// Each input is packed by our packer (wimlib's compressor, default level)
 // once as a single block and once as 64 KiB blocks; each case is decoded
 // REPEATS times (default 101) by both decoders, alternately, and the medians
-// are reported. Every decode is checked against the file.
+// are reported. Every decode is checked against the input.
 #include "engine/lzms_buffer.h"
 #include "engine/lzms_decoder.h"
 #include "tests/host/lzms_test_support.h"
@@ -30,12 +38,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+using lzms_test::FakeX86;
 using lzms_test::IsPe64;
+using lzms_test::Ramps;
 using lzms_test::ReadFile;
+using lzms_test::Text;
+
+// Size of each generated input, and the size the default PE should be near.
+constexpr size_t kInputSize = 1600000;
 
 std::string DefaultFile() {
     const std::string folder = "/usr/lib/x86_64-linux-gnu/wine/x86_64-windows/";
-    const long long target = 1600000;
+    const long long target = kInputSize;
     std::vector<std::pair<long long, std::string>> candidates;
     if (DIR* dir = opendir(folder.c_str())) {
         while (dirent* e = readdir(dir)) {
@@ -50,6 +64,48 @@
     for (const auto& c : candidates)
         if (IsPe64(ReadFile(c.second))) return c.second;
     return {};
+}
+
+// Generated data, each kind leaning on one part of the decoder. The seeds are
+// fixed, so that every run measures the same bytes.
+struct Generated {
+    const char* name;
+    std::vector<uint8_t> (*make)(size_t size);
+};
+
+const Generated kGenerated[] = {
+    {"@text", [](size_t size) { return Text(size, 1); }},
+    {"@ramps", [](size_t size) { return Ramps(size); }},
+    {"@x86", [](size_t size) { return FakeX86(size, 1); }},
+};
+
+struct Input {
+    std::string label;
+    std::vector<uint8_t> bytes;
+};
+
+// The inputs that the FILE argument stands for. Empty, with the reason on
+// stderr, when any of them cannot be had.
+std::vector<Input> LoadInputs(const std::string& file) {
+    const bool all = file == "@all";
+    std::vector<Input> inputs;
+    if (all || file == "@pe") {
+        const std::string path = DefaultFile();
+        if (path.empty()) {
+            std::fprintf(stderr, "lzms_bench: no x86-64 PE found in Wine's folder\n");
+            return {};
+        }
+        inputs.push_back({path, ReadFile(path)});
+    }
+    for (const Generated& g : kGenerated)
+        if (all || file == g.name) inputs.push_back({g.name, g.make(kInputSize)});
+    if (inputs.empty()) inputs.push_back({file, ReadFile(file)});  // not a built-in name: a path
+    for (const Input& input : inputs) {
+        if (!input.bytes.empty()) continue;
+        std::fprintf(stderr, "lzms_bench: cannot read %s\n", input.label.c_str());
+        return {};
+    }
+    return inputs;
 }
 
 uint32_t Get32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t{p[3]} << 24); }
@@ -77,7 +133,8 @@
     return v[v.size() / 2];
 }
 
-bool RunCase(const char* name, const std::vector<uint8_t>& input, size_t blockSize, int repeats) {
+// Measures and prints one case; `ratio` receives the median ratio on success.
+bool RunCase(const char* name, const std::vector<uint8_t>& input, size_t blockSize, int repeats, double& ratio) {
     std::vector<uint8_t> stored;
     std::string error;
     if (!LzmsCompressBuffer(input.data(), input.size(), blockSize, stored, error)) {
@@ -131,29 +188,42 @@
         std::fprintf(stderr, "lzms_bench: %s: a decode did not give back the input\n", name);
         return false;
     }
+    ratio = Median(ratios);
     const double mb = static_cast<double>(input.size()) / 1e6;
     std::printf("%-14s %3zu block(s), %9zu -> %8zu bytes: ours %7.1f MB/s, wimlib %7.1f MB/s, ratio %.3f\n", name,
                 records.size(), input.size(), stored.size(), mb / Median(oursTimes), mb / Median(theirTimes),
-                Median(ratios));
+                ratio);
     return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string path = argc > 1 ? argv[1] : DefaultFile();
+    const std::string file = argc > 1 ? argv[1] : "@pe";
     const int repeats = argc > 2 ? std::atoi(argv[2]) : 101;
-    if (path.empty() || repeats < 1) {
-        std::fprintf(stderr, "usage: lzms_bench [FILE] [REPEATS]\n(no x86-64 PE found in Wine's folder)\n");
+    if (file.empty() || repeats < 1) {
+        std::fprintf(stderr, "usage: lzms_bench [FILE] [REPEATS]\n"
+                             "FILE is a path, @pe (the default), @text, @ramps, @x86 or @all\n");
         return 2;
     }
-    const std::vector<uint8_t> input = ReadFile(path);
-    if (input.empty()) {
-        std::fprintf(stderr, "lzms_bench: cannot read %s\n", path.c_str());
-        return 2;
-    }
-    std::printf("%s, %zu bytes, median of %d decodes each (ratio = wimlib time / our time)\n", path.c_str(),
-                input.size(), repeats);
-    const bool ok = RunCase("one block", input, 0, repeats) && RunCase("64 KiB blocks", input, 65536, repeats);
-    return ok ? 0 : 1;
-}
+    const std::vector<Input> inputs = LoadInputs(file);
+    if (inputs.empty()) return 2;
+
+    const std::pair<const char*, size_t> cases[] = {{"one block", 0}, {"64 KiB blocks", 65536}};
+    double lowest = 0;
+    std::string lowestCase;
+    for (const Input& input : inputs) {
+        std::printf("%s, %zu bytes, median of %d decodes each (ratio = wimlib time / our time)\n",
+                    input.label.c_str(), input.bytes.size(), repeats);
+        for (const auto& c : cases) {
+            double ratio = 0;
+            if (!RunCase(c.first, input.bytes, c.second, repeats, ratio)) return 1;
+            if (lowestCase.empty() || ratio < lowest) {
+                lowest = ratio;
+                lowestCase = input.label + ", " + c.first;
+            }
+        }
+    }
+    if (inputs.size() > 1) std::printf("lowest ratio %.3f: %s\n", lowest, lowestCase.c_str());
+    return 0;
+}
